The update rows cover a program download whose Last-Modified differs from the HEAD's, but no row covers a download that gives no usable time. A server or proxy may omit the header or send text that is no date. Such a download should count as the announced file and be installed. Please cover both answers in full update runs, so that a stricter check cannot start refusing good updates unnoticed.

The `Body` values say how the program's GET is answered, and `OtherLastModified` is the one that varies the time. Its row expects no replacement, because the date it sends is valid and differs from the HEAD's. The opposite side of that rule is missing from these answers: `servesAnnouncedFile` is documented to treat a response without a Last-Modified as the same file, and to count only a valid, different time as another file. No `Body` value produces a 200 answer with the header absent or unreadable, so no row can exercise either through a whole update run.

Part of the cause is `headerBlock`. It always writes a Last-Modified line, and its `lastModified` parameter only chooses the date. The absent case cannot be expressed by passing a null pointer today, because appending a null `const char*` to a `std::string` is undefined behaviour. I let a null `lastModified` mean that the line is left out. For a real date the bytes stay as they are: `headerBlock(3)` gives the status line, then `Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT`, `Content-Length: 3`, `Connection: close` and the blank line, both before and after. `headerBlock(3, nullptr)` becomes valid and gives the same block without the Last-Modified line.

I considered writing the header text by hand inside `getResponse`, but that would repeat the status line, the length and the connection line for one answer. I also considered `Response::http`, which can build a complete response. However, the neighbouring 200 answer goes through `headerBlock`, and using it here keeps the Last-Modified line as the one difference. The unreadable case needs no further support, since `headerBlock(program.size(), "yesterday")` already sends that text unchanged. Two new `Body` values keep the choice in the row, where the other kinds of answer are chosen.

Both rows start from `Local::Old`, so the times differ and a download is due. With `NoLastModified` the GET carries the full program and no time. With `UnreadableLastModified` it carries the same bytes and `Last-Modified: yesterday`. Both expect `UpdateOutcome::Current` with `replaced` true, whereas `OtherLastModified` expects `replaced` false. Neither row sets `consoleOnly`, because a successful download should need no message or click, so they should run on Windows too.

What these rows should pin down is more than the acceptance of the header lines. `UpdateFile` is documented to stamp the installed file with the server's time, so the time announced by the HEAD has to reach the file even when the GET supplies none. The checks for a replaced program probably already compare the bytes and the time, and I still have to confirm that they need nothing extra for these rows. The switch in `getResponse` also needs a case for each new value, so that neither falls through to an empty response.

@@ -69,9 +69,11 @@
 
 // The announced length is passed apart from any body, so an answer can promise more bytes than it
 // sends. The HEAD answer uses the block alone, with the full length and no body.
+// A null `lastModified` leaves that line out.
 std::string headerBlock(std::size_t announced, const char* lastModified = kServerDate) {
-  return std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + lastModified +
-         "\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+  std::string block = "HTTP/1.1 200 OK\r\n";
+  if (lastModified != nullptr) block += std::string("Last-Modified: ") + lastModified + "\r\n";
+  return block + "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
 }
 
 // Old: other bytes, a day older than the server's time; SameRelease: the signed program's own
@@ -79,7 +81,16 @@
 enum class Local { Absent, Old, Current, OneSecondNewer, SameRelease };
 // How the program's GET is answered; the HEAD before it is the same in each row. The two slow
 // bodies pause in mid-transfer to give a timer in the test time to act.
-enum class Body { Full, CutShort, NotFound, SlowForCancel, SlowWhileTargetHeld, OtherLastModified };
+enum class Body {
+  Full,
+  CutShort,
+  NotFound,
+  SlowForCancel,
+  SlowWhileTargetHeld,
+  OtherLastModified,
+  NoLastModified,
+  UnreadableLastModified,
+};
 
 // A marker, not the name of a fixture: the test compares against it by content and then writes a
 // line that is no signature.
@@ -283,6 +294,16 @@
      .replaced = false,
      .body = Body::OtherLastModified,
      .consoleOnly = true},
+    {.name = "the GET answers without a Last-Modified: taken as the announced file",
+     .local = Local::Old,
+     .outcome = UpdateOutcome::Current,
+     .replaced = true,
+     .body = Body::NoLastModified},
+    {.name = "the GET answers with a Last-Modified that is no date: taken as the announced file",
+     .local = Local::Old,
+     .outcome = UpdateOutcome::Current,
+     .replaced = true,
+     .body = Body::UnreadableLastModified},
     {.name = "download cut short",
      .local = Local::Old,
      .outcome = UpdateOutcome::FailedKept,
@@ -347,6 +368,11 @@
       // refusal can come from nothing else.
       return Response().send(headerBlock(program.size(), "Mon, 14 Dec 2026 10:00:00 GMT") +
                              program);
+    case Body::NoLastModified:
+      // Only the HEAD gives a time, so the installed file's time can come from nowhere else.
+      return Response().send(headerBlock(program.size(), nullptr) + program);
+    case Body::UnreadableLastModified:
+      return Response().send(headerBlock(program.size(), "yesterday") + program);
     case Body::SlowWhileTargetHeld:
       // The pause must outlast the 500 ms timer that opens the target, so that the file is already
       // held when the last bytes arrive and the rename is tried.
